Text typed into the table's chat boxes is taken with whatever spaces surround it, so a public message of spaces alone closes the chat and goes out to the table as a blank line. Spaces before and after typed text should be dropped for public, ready-made and private messages. Text with nothing else in it should count as empty, and a blank public entry should leave the chat open with its box emptied.

editBoxReturn copies box->getText() as it stands and uses that copy for all three boxes. In the publicChat branch the only guard is text.empty(), which is a test on length and not on content. A player who presses space a few times and then return therefore passes the guard. The state goes to kTable, sendMsg sends the spaces, and updatechatHistory records a line with nothing readable under the own prefix. editBoxTextChanged has the same weakness, because it stores the raw text of the privateChat box in social.pendingPrivateMessage, which the send button of the profile card uses.

The cause is the same in both handlers, so I want to clean the text where it is read from the box and not inside each branch. A small file-local helper that returns the text without its outer whitespace fits beside the other helpers of this file. If the result is empty for blank input, the existing emptiness test in the public branch works without a second condition. The branches for the other two boxes probably test the same text variable for emptiness, and I have to confirm that before relying on it. The alternative is to trim inside updatechatHistory, but that would be wrong: the message has already been sent by then, and tests call that function directly with finished lines.

Two inputs show the difference. With three spaces in publicChat, the present code finds text.empty() false, closes the chat and sends the three spaces. With the helper, text is empty, so the handler returns before setGameState and nothing is sent. With "  well played " the present code sends the text with both leading spaces and the trailing one, and the history gets the same. Afterwards both get "well played". A message without outer whitespace, such as "nice hand", comes out of the helper unchanged, and the space between its words stays.

One detail needs a decision. On the early return the public branch currently leaves the box alone, which is harmless when the box is truly empty. Once blank text takes that path too, the spaces would remain in the box, and the next message would be typed after them. I therefore empty the box before returning. For a box that is already empty this makes no difference. In editBoxTextChanged I must not write back to the box, because the player is still typing and a space at the end is often the start of the next word. Only the stored copy is trimmed there.

For the helper I search for an explicit set of space, tab, carriage return and line feed. These are single-byte ASCII characters, so the search cannot cut into a multi-byte UTF-8 character, and it avoids passing negative char values to isspace. A test should pin down that a blank public entry keeps the chat open, sends nothing and empties the box. It should also check that a padded message arrives trimmed with its inner spaces kept, and that typing only spaces into privateChat leaves pendingPrivateMessage empty.

@@ -24,6 +24,17 @@
     return gc()->getStringForKey(SettingsKey::kUserId, "");
 }
 
+// Typed text without the whitespace around it; spaces between words stay. Text that is nothing but
+// whitespace gives an empty string, so the handlers can treat it like an empty box. Only ASCII
+// characters are searched for, which never cuts into a multi-byte UTF-8 character.
+std::string trimmed(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 // The seat index of a user at the table, or -1.
 int seatOfUser(const std::string& userId) {
     // Without this, an empty id could match a seat entry whose own id is empty.
@@ -81,20 +92,26 @@
     if (box->getName() == "addPublicChat") overlays.chat->addCover()->setVisible(false);
 }
 
-// The send button of the profile card sends what the box holds, even when editing has not
-// been ended with the return key.
+// The send button of the profile card sends what the box holds, less the spaces around it, even
+// when editing has not been ended with the return key. The box itself is left alone, since a space
+// at its end may be the start of the next word.
 void GamePlay::editBoxTextChanged(engine::EditBox* box) {
-    if (box->getName() == "privateChat") social.pendingPrivateMessage = box->getText();
+    if (box->getName() == "privateChat") social.pendingPrivateMessage = trimmed(box->getText());
 }
 
 // One handler serves three boxes, told apart by name: a public message, a new ready-made message
-// and a private message. The text is copied first because each branch empties its box.
+// and a private message. The text is copied first because each branch empties its box, and trimmed
+// so that a box with only spaces in it counts as empty.
 void GamePlay::editBoxReturn(engine::EditBox* box) {
     const std::string name = box->getName();
-    const std::string text = box->getText();
+    const std::string text = trimmed(box->getText());
     if (name == "publicChat") {
-        // An empty public message leaves the chat open and sends nothing.
-        if (text.empty()) return;
+        // An empty public message leaves the chat open and sends nothing. The box may still hold
+        // spaces, which must not stay in front of the next message.
+        if (text.empty()) {
+            box->setText("");
+            return;
+        }
         setGameState(kTable);
         SEngineIO::getInstance()->sendMsg(text);
         updatechatHistory(kOwnPrefix + text, true);
